The user-list tests prove little beyond silence and the black side. A phrase hit and an email hit are only checked against the black lists, the plain "phrases found" answers are only checked for being false, and recorded finds are only counted, so a wrong text or weight would pass. Rechecking is only tried with the same lists. Please have the tests cover hits on the white side as well as the black, pin down which phrases and email matches are recorded and with what value, and check that a recheck answers from the lists it is given. The existing checks must stay.

The user lists come in two mirrored sides, and the present tests treat them unevenly. The null-address test ends with a hit from `EmailInUserBlackEmailList` only, and the phrase rate test fills only `black_phrase`. In those two tests, a white operation that always answered false, or that searched the black list's slot, would go unnoticed.

The finds are the second weak spot. In the phrase rate test the cursor loop counts entries and expects 2, while `text` and `weight` are filled on each step and then ignored. The program hands recorded phrases and email matches to the host as part of the check result, so their texts matter to someone outside the engine, and a bare count does not protect them.

A concrete case shows the gap. `kMessage` with a black list of "cheap" at 30 and "lottery" at 20 gives a rate of 50 and two finds. If the context recorded "cheap" with a value of 0, or stored some other text in its place, the present loop would still count 2 and pass. Comparing the whole content with "cheap" at 30 and "lottery" at 20 fails in both situations.

Since black and white differ only in which slot, operation and finds buffer they use, I describe a side as data. `ListSide` holds pointers to members: the three list slots of `ZAQBWLists`, the four operations of `InterpreterAPI`, and the two finds getters of the context. `kListSides` has one row for black and one for white, and a test that loops over it runs the same checks on both.

The alternative is to copy each black test and swap the names. The file already shows where that leads, because `Answers` and `AskAll` spell out eight fields and eight calls, and each expectation has to name both halves again. Pointers to members look unusual at first sight, but the table is short, and a mistake in a row shows up as a failure of the hit tests.

The operations go through an `InterpreterAPI` reference, as `AskAll` does today. I keep that on purpose, because the rules see the context through that interface. It is also the natural object for these pointers, which are declared as members of `InterpreterAPI` and not of the concrete context.

`FindsOf` turns a finds buffer into a `std::map` from text to value, so that comparison does not depend on the cursor's order and a failure prints readable content. A map would silently absorb a text that the buffer held twice, which the old count of 2 would have caught. The helper therefore expects every `emplace` to insert, and a repetition is still a failure.

`ExpectHitsOnlyOn` replaces `AskAll`. It asks all eight operations first and reads the finds afterwards, in a second loop. That order matters: reading a side's finds straight after its own calls would miss a white call that writes into the black buffer, which the present code can catch because it asks everything before looking. With a null side it makes the same demands as the present code on the five useless kinds of list: false, a rate of 0 and empty finds.

For a side that fits, the helper expects a rate of 100 and true from the plain phrase question. I use a weight of 100 for "cheap" here because I do not want the test to settle whether a small rate would also count as found. The rate test keeps the smaller weights, where only the sum of 50 and the recorded weights are asserted.

The getter checks in the useless-lists test are also uneven: for the empty lists they look at three getters, and for the other cases at four. A small table of all eight getters, each compared with whether the case is the empty lists, keeps those checks and adds the missing ones. The foreign record leaves its zone slots null, so null is the right expectation there too.

Email finds need care. The context documents its matches as the domain part or the lower-cased address, with the value 0. So with the patterns "ann@example.org" and "@example.net", asking for "ann@example.org" and "Ann@Example.ORG" should leave one find, "ann@example.org" with 0. Asking for two addresses at example.net should then add one more. I only require that this entry contains the domain, because whether the "@" is kept is not something I want to fix here.

Misses should leave no trace either. "bob@example.org" shares the domain with the listed address but is a different person, so it must be refused, and exact comparison of the finds afterwards shows that it was not recorded. The null and empty addresses get the same treatment in the null-address test, on both sides. The address-list test gains a check that its lookups add no phrase or email finds.

The present recheck passes the same lists again, so it proves that the finds are cleared but not that the new record is used. A context that starts with fitting black lists, is rechecked with fitting white lists and then with an empty record should answer on the black side, then on the white side, then not at all. `ExpectHitsOnlyOn` also requires the black finds to be empty after the first switch, so forgetting and switching are checked together.

One more case belongs with the rates: the same phrase on both sides with different weights. With black at 30 and 20 and white holding only "cheap" at 10, the rates must be 50 and 10, and each buffer must keep its own weight for "cheap". "refund" at 40 joins the list in the rate test as a phrase the message lacks, so a rate of 90 would reveal an entry counted without a match. All of this relies on behaviour the context already promises, so no engine code has to change.

@@ -1,9 +1,11 @@
 // The context's services over what the host hands it, called on the context itself: the user
-// lists with bad and empty input, the local store given to the context, and the cloud bases'
-// rules without bases.
+// lists with fitting, bad and empty input and the finds they record, the local store given to the
+// context, and the cloud bases' rules without bases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,8 +36,53 @@
   });
 }
 
-// "cheap" stands in the subject and in the body, "lottery" only in the body. The phrase rate test
-// depends on this to show that a repeated phrase is counted once.
+// The recorded texts of a finds buffer with their values.
+using Finds = std::map<std::string, int64_t>;
+
+// Reads the whole buffer with a fresh cursor. The map would hide a text that the buffer holds
+// twice, so a repetition is reported here.
+Finds FindsOf(const UniqueStringsBuffer& buffer) {
+  Finds finds;
+  StringsHash::Cursor cursor;
+  const char* text = nullptr;
+  int64_t value = 0;
+  while (buffer.hash().Next(&cursor, &text, &value)) {
+    EXPECT_TRUE(finds.emplace(text, value).second) << text << " is recorded twice";
+  }
+  return finds;
+}
+
+// The black and the white lists mirror each other. A side names the slots, the operations and the
+// finds that belong together, so that one test body can run over both.
+struct ListSide {
+  const char* name;
+  ZAQIPListImpl_* ZAQBWLists::*ip_list;
+  ZAQEMailListImpl_* ZAQBWLists::*email_list;
+  ZAQPhraseListImpl_* ZAQBWLists::*phrase_list;
+  bool (InterpreterAPI::*ip_found)();
+  bool (InterpreterAPI::*email_found)(const char* address);
+  int32_t (InterpreterAPI::*phrase_rate)();
+  bool (InterpreterAPI::*phrase_found)();
+  const UniqueStringsBuffer& (ZAQMsgCheckContext::*email_finds)() const;
+  const UniqueStringsBuffer& (ZAQMsgCheckContext::*phrase_finds)() const;
+};
+
+const ListSide kListSides[] = {
+    {"black", &ZAQBWLists::black_ip, &ZAQBWLists::black_email, &ZAQBWLists::black_phrase,
+     &InterpreterAPI::IPInUserBlackIPList, &InterpreterAPI::EmailInUserBlackEmailList,
+     &InterpreterAPI::UserBlackPhrasesFoundInTextRate,
+     &InterpreterAPI::UserBlackPhrasesFoundInText, &ZAQMsgCheckContext::user_black_emails,
+     &ZAQMsgCheckContext::user_black_phrases},
+    {"white", &ZAQBWLists::white_ip, &ZAQBWLists::white_email, &ZAQBWLists::white_phrase,
+     &InterpreterAPI::IPInUserWhiteIPList, &InterpreterAPI::EmailInUserWhiteEmailList,
+     &InterpreterAPI::UserWhitePhrasesFoundInTextRate,
+     &InterpreterAPI::UserWhitePhrasesFoundInText, &ZAQMsgCheckContext::user_white_emails,
+     &ZAQMsgCheckContext::user_white_phrases},
+};
+
+// "cheap" stands in the subject and in the body, "lottery" only in the body and "refund" nowhere.
+// The phrase tests depend on this to show that a repeated phrase is counted once and a missing one
+// not at all.
 const char kMessage[] =
     "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: cheap offer\r\n"
     "Content-Type: text/plain\r\n\r\ncheap pills and a free lottery prize\r\n";
@@ -109,6 +156,16 @@
     return l;
   }
 
+  // One list of each kind for the given side, each with an entry that fits kMessage or envelope_.
+  // The slots of the other side stay null.
+  ZAQBWLists FittingLists(const ListSide& side) {
+    ZAQBWLists lists{};
+    lists.*side.ip_list = Ips({"203.0.113.77"});
+    lists.*side.email_list = Emails({"ann@example.org"});
+    lists.*side.phrase_list = Phrases({{"cheap", 100}});
+    return lists;
+  }
+
   ZAQCheckConfig config_{};
   ZAQCheckCallbacks callbacks_{};
   ZAQEnvelope envelope_{};
@@ -122,27 +179,41 @@
   std::unique_ptr<ZAQMsgCheckContext> context_object_;
 };
 
-// Every list operation of a context, as the rules would call them.
-struct Answers {
-  bool black_ip, white_ip, black_email, white_email;
-  int32_t black_rate, white_rate;
-  bool black_found, white_found;
-};
-
-// Takes the InterpreterAPI base and not the concrete context, so the calls go through the
-// interface. The address is used for the two email lists only; the IP lists take theirs from the
-// envelope.
-Answers AskAll(InterpreterAPI& api, const char* address) {
-  Answers a{};
-  a.black_ip = api.IPInUserBlackIPList();
-  a.white_ip = api.IPInUserWhiteIPList();
-  a.black_email = api.EmailInUserBlackEmailList(address);
-  a.white_email = api.EmailInUserWhiteEmailList(address);
-  a.black_rate = api.UserBlackPhrasesFoundInTextRate();
-  a.white_rate = api.UserWhitePhrasesFoundInTextRate();
-  a.black_found = api.UserBlackPhrasesFoundInText();
-  a.white_found = api.UserWhitePhrasesFoundInText();
-  return a;
+// Asks every list operation of both sides, as the rules would call them. The side fitting holds
+// the lists of FittingLists and has to answer with hits; any other side has to answer false, a
+// rate of 0 and no recorded finds. Null stands for no fitting side at all.
+void ExpectHitsOnlyOn(ZAQMsgCheckContext& ctx, const ListSide* fitting) {
+  // The InterpreterAPI base and not the concrete context, so the calls go through the interface.
+  InterpreterAPI& api = ctx;
+  for (const ListSide& side : kListSides) {
+    SCOPED_TRACE(side.name);
+    const bool fits = &side == fitting;
+    // The address is used for the email list only; the IP list takes its own from the envelope.
+    EXPECT_EQ(fits, (api.*side.ip_found)());
+    EXPECT_EQ(fits, (api.*side.email_found)("ann@example.org"));
+    EXPECT_EQ(fits ? 100 : 0, (api.*side.phrase_rate)());
+    EXPECT_EQ(fits, (api.*side.phrase_found)());
+  }
+  // Read only after both sides were asked, so that a find recorded on the wrong side shows.
+  for (const ListSide& side : kListSides) {
+    SCOPED_TRACE(side.name);
+    Finds emails;
+    Finds phrases;
+    if (&side == fitting) {
+      emails["ann@example.org"] = 0;
+      phrases["cheap"] = 100;
+    }
+    EXPECT_EQ(emails, FindsOf((ctx.*side.email_finds)()));
+    EXPECT_EQ(phrases, FindsOf((ctx.*side.phrase_finds)()));
+  }
+}
+
+TEST_F(UserServices, FittingListsAnswerAndRecordOnTheirOwnSideOnly) {
+  for (const ListSide& side : kListSides) {
+    SCOPED_TRACE(side.name);
+    ZAQBWLists lists = FittingLists(side);
+    ExpectHitsOnlyOn(Build(kMessage, &lists, nullptr, &envelope_), &side);
+  }
 }
 
 // Walks through five ways in which a list can be of no use and expects the same silent answer from
@@ -186,31 +257,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ZAQMsgCheckContext& ctx = Build(kMessage, c.lists, nullptr, &envelope_);
-    const Answers a = AskAll(ctx, "ann@example.org");
-    EXPECT_FALSE(a.black_ip || a.white_ip || a.black_email || a.white_email || a.black_found ||
-                 a.white_found);
-    EXPECT_EQ(0, a.black_rate);
-    EXPECT_EQ(0, a.white_rate);
-    for (const UniqueStringsBuffer* found : {&ctx.user_black_phrases(), &ctx.user_white_phrases(),
-                                             &ctx.user_black_emails(), &ctx.user_white_emails()}) {
-      // A fresh cursor whose first Next fails shows that the buffer is empty, so nothing was
-      // recorded even where the answer was already false.
-      StringsHash::Cursor cursor;
-      const char* text = nullptr;
-      int64_t value = 0;
-      EXPECT_FALSE(found->hash().Next(&cursor, &text, &value));
-    }
+    ExpectHitsOnlyOn(ctx, nullptr);
     // The getters tell an empty list from an unusable one: an empty list is still handed out,
     // while a null, objectless or foreign handle reads as null.
-    if (c.lists == &empty) {
-      EXPECT_NE(nullptr, ctx.GetUserBlackPhraseList());
-      EXPECT_NE(nullptr, ctx.GetUserDNSBLList());
-      EXPECT_NE(nullptr, ctx.GetUserSURBLList());
-    } else {
-      EXPECT_EQ(nullptr, ctx.GetUserBlackPhraseList());
-      EXPECT_EQ(nullptr, ctx.GetUserWhiteEmailList());
-      EXPECT_EQ(nullptr, ctx.GetUserBlackIPList());
-      EXPECT_EQ(nullptr, ctx.GetUserDNSBLList());
+    const struct {
+      const char* name;
+      bool handed_out;
+    } getters[] = {
+        {"GetUserDNSBLList", ctx.GetUserDNSBLList() != nullptr},
+        {"GetUserSURBLList", ctx.GetUserSURBLList() != nullptr},
+        {"GetUserBlackIPList", ctx.GetUserBlackIPList() != nullptr},
+        {"GetUserWhiteIPList", ctx.GetUserWhiteIPList() != nullptr},
+        {"GetUserBlackEmailList", ctx.GetUserBlackEmailList() != nullptr},
+        {"GetUserWhiteEmailList", ctx.GetUserWhiteEmailList() != nullptr},
+        {"GetUserBlackPhraseList", ctx.GetUserBlackPhraseList() != nullptr},
+        {"GetUserWhitePhraseList", ctx.GetUserWhitePhraseList() != nullptr},
+    };
+    for (const auto& getter : getters) {
+      EXPECT_EQ(c.lists == &empty, getter.handed_out) << getter.name;
     }
   }
 }
@@ -229,11 +293,45 @@
   // its own null address.
   EXPECT_TRUE(Logged(log, "ZAQMsgCheckContext::EmailInUserBlackEmailList: email is NULL"));
   EXPECT_TRUE(Logged(log, "ZAQMsgCheckContext::EmailInUserWhiteEmailList: email is NULL"));
-  // An empty address is an address that matches nothing.
-  EXPECT_FALSE(ctx.EmailInUserBlackEmailList(""));
-  // Shows that the list does work, so the misses above come from the input, and that the domain is
-  // compared without regard to case.
-  EXPECT_TRUE(ctx.EmailInUserBlackEmailList("x@EXAMPLE.org"));
+  InterpreterAPI& api = ctx;
+  for (const ListSide& side : kListSides) {
+    SCOPED_TRACE(side.name);
+    // An empty address is an address that matches nothing.
+    EXPECT_FALSE((api.*side.email_found)(""));
+    EXPECT_TRUE(FindsOf((ctx.*side.email_finds)()).empty()) << "a miss leaves no find";
+    // Shows that the list does work, so the misses above come from the input, and that the domain
+    // is compared without regard to case.
+    EXPECT_TRUE((api.*side.email_found)("x@EXAMPLE.org"));
+    EXPECT_EQ(1u, FindsOf((ctx.*side.email_finds)()).size());
+  }
+}
+
+TEST_F(UserServices, AnEmailMatchIsRecordedOnceByItsAddressOrItsDomain) {
+  for (const ListSide& side : kListSides) {
+    SCOPED_TRACE(side.name);
+    ZAQBWLists lists{};
+    lists.*side.email_list = Emails({"ann@example.org", "@example.net"});
+    ZAQMsgCheckContext& ctx = Build(kMessage, &lists, nullptr, &envelope_);
+    InterpreterAPI& api = ctx;
+    // A full address in the list stands for itself and not for its domain.
+    EXPECT_FALSE((api.*side.email_found)("bob@example.org"));
+    EXPECT_TRUE((api.*side.email_found)("ann@example.org"));
+    EXPECT_TRUE((api.*side.email_found)("Ann@Example.ORG"));
+    // Both spellings end in the one lower-cased address.
+    const Finds address{{"ann@example.org", 0}};
+    EXPECT_EQ(address, FindsOf((ctx.*side.email_finds)()));
+    // Two addresses of a listed domain share the find of that domain.
+    EXPECT_TRUE((api.*side.email_found)("x@example.net"));
+    EXPECT_TRUE((api.*side.email_found)("y@example.net"));
+    Finds finds = FindsOf((ctx.*side.email_finds)());
+    EXPECT_EQ(2u, finds.size());
+    EXPECT_EQ(1u, finds.erase("ann@example.org"));
+    // Whether the find keeps the "@" is left open here.
+    for (const auto& [text, value] : finds) {
+      EXPECT_NE(std::string::npos, text.find("example.net")) << text;
+      EXPECT_EQ(0, value);
+    }
+  }
 }
 
 TEST_F(UserServices, TheAddressListsAskTheEnvelopesIPv4BytesOnly) {
@@ -264,37 +362,68 @@
     ZAQMsgCheckContext& ctx = Build(kMessage, &lists, nullptr, c.envelope);
     EXPECT_EQ(c.black, ctx.IPInUserBlackIPList());
     EXPECT_EQ(c.white, ctx.IPInUserWhiteIPList());
+    // The finds are for phrases and emails; an address hit adds nothing to them.
+    for (const ListSide& side : kListSides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_TRUE(FindsOf((ctx.*side.email_finds)()).empty());
+      EXPECT_TRUE(FindsOf((ctx.*side.phrase_finds)()).empty());
+    }
   }
 }
 
 TEST_F(UserServices, ThePhraseRateTakesOverThePartIterationAndKeepsEarlierFinds) {
+  for (const ListSide& side : kListSides) {
+    SCOPED_TRACE(side.name);
+    ZAQBWLists lists{};
+    // "refund" is not in the message and must show neither in the rate nor in the finds.
+    lists.*side.phrase_list = Phrases({{"cheap", 30}, {"lottery", 20}, {"refund", 40}});
+    ZAQMsgCheckContext& ctx = Build(kMessage, &lists, nullptr, &envelope_);
+    InterpreterAPI& api = ctx;
+    // Opens an iteration as a rule would, so that the next call has one to take over.
+    ctx.MsgPartsIteratorStart(InterpreterAPI::MSG_PARTS_ITERATOR_TYPE_RAW);
+    // "cheap" is in the subject and the body: once.
+    EXPECT_EQ(50, (api.*side.phrase_rate)());
+    size_t length = 0;
+    EXPECT_EQ(nullptr, ctx.GetMsgPartData(&length)) << "the rules' iteration is over";
+    // The second call gives 30 + 20 = 50 again: the finds of the first call neither add to the
+    // rate nor hide the phrases from it.
+    EXPECT_EQ(50, (api.*side.phrase_rate)());
+    // One entry each, with the weight from the list, however often the phrase was met.
+    const Finds expected{{"cheap", 30}, {"lottery", 20}};
+    EXPECT_EQ(expected, FindsOf((ctx.*side.phrase_finds)()));
+    // Reconfigured with the same lists: the finds start over, and the text is searched afresh.
+    ASSERT_EQ(0u, ctx.ResetForRecheck(nullptr, 0, &config_, &lists));
+    EXPECT_TRUE(FindsOf((ctx.*side.phrase_finds)()).empty());
+    EXPECT_EQ(50, (api.*side.phrase_rate)());
+    EXPECT_EQ(expected, FindsOf((ctx.*side.phrase_finds)()));
+  }
+}
+
+TEST_F(UserServices, APhraseOnBothSidesCountsWithTheWeightOfEach) {
   ZAQBWLists lists{};
   lists.black_phrase = Phrases({{"cheap", 30}, {"lottery", 20}});
+  lists.white_phrase = Phrases({{"cheap", 10}});
   ZAQMsgCheckContext& ctx = Build(kMessage, &lists, nullptr, &envelope_);
-  // Opens an iteration as a rule would, so that the next call has one to take over.
-  ctx.MsgPartsIteratorStart(InterpreterAPI::MSG_PARTS_ITERATOR_TYPE_RAW);
-  // "cheap" is in the subject and the body: once.
   EXPECT_EQ(50, ctx.UserBlackPhrasesFoundInTextRate());
-  size_t length = 0;
-  EXPECT_EQ(nullptr, ctx.GetMsgPartData(&length)) << "the rules' iteration is over";
-  // The second call gives 30 + 20 = 50 again: the finds of the first call neither add to the rate
-  // nor hide the phrases from it.
-  EXPECT_EQ(50, ctx.UserBlackPhrasesFoundInTextRate());
-  int64_t weight = 0;
-  // One entry each for "cheap" and "lottery"; a second entry for the repeated "cheap" would make
-  // it 3.
-  EXPECT_EQ(2u, [&] {
-    size_t n = 0;
-    StringsHash::Cursor cursor;
-    const char* text = nullptr;
-    while (ctx.user_black_phrases().hash().Next(&cursor, &text, &weight)) ++n;
-    return n;
-  }());
-  // Reconfigured with the same lists: the finds start over.
-  ASSERT_EQ(0u, ctx.ResetForRecheck(nullptr, 0, &config_, &lists));
-  StringsHash::Cursor cursor;
-  const char* text = nullptr;
-  EXPECT_FALSE(ctx.user_black_phrases().hash().Next(&cursor, &text, &weight));
+  EXPECT_EQ(10, ctx.UserWhitePhrasesFoundInTextRate());
+  // Read after both calls, so that the later one could have disturbed the finds of the earlier.
+  const Finds black{{"cheap", 30}, {"lottery", 20}};
+  const Finds white{{"cheap", 10}};
+  EXPECT_EQ(black, FindsOf(ctx.user_black_phrases()));
+  EXPECT_EQ(white, FindsOf(ctx.user_white_phrases()));
+}
+
+TEST_F(UserServices, ARecheckAsksTheListsGivenToItAndForgetsTheOldOnes) {
+  ZAQBWLists black = FittingLists(kListSides[0]);
+  ZAQBWLists white = FittingLists(kListSides[1]);
+  ZAQBWLists none{};
+  ZAQMsgCheckContext& ctx = Build(kMessage, &black, nullptr, &envelope_);
+  ExpectHitsOnlyOn(ctx, &kListSides[0]);
+  // The black finds have to be gone as well, or the next expectation fails on them.
+  ASSERT_EQ(0u, ctx.ResetForRecheck(nullptr, 0, &config_, &white));
+  ExpectHitsOnlyOn(ctx, &kListSides[1]);
+  ASSERT_EQ(0u, ctx.ResetForRecheck(nullptr, 0, &config_, &none));
+  ExpectHitsOnlyOn(ctx, nullptr);
 }
 
 TEST_F(UserServices, TheLocalStoreGivenToTheContextFindsStoredMessagesAndNearCopies) {
